The backup folder tests repeat the same setup by hand. The account file is written in four tests, the report callback is spelled out three times, paths in the backup folder are joined anew each time, and raw stat and chmod calls with encoded paths are scattered around. Two mode checks even use different masks. Please remove this duplication so that each test shows mainly what it checks. Keep the cases and expected names. Mode checks should cover the setuid, setgid and sticky bits too, except for the view copy's folder, which may inherit setgid.

The folder tests share one fixture, but that fixture offers just two paths: Path() for anything in the temporary directory and Folder() for the backup folder. Everything else is rebuilt in the test bodies. Four tests build Path(QStringLiteral("Home.pwd")) and then call WriteAll on it, and the two tests that look at reports each declare a QStringList and pass a lambda that appends to it. None of this is what the tests are about, yet it takes up the first lines a reader sees.

The system calls are the worst part. Five chmod calls and several stat calls each wrap their path in QFile::encodeName(...).constData(). There is already a Mode() function meant to hide exactly that, but the umask test does not use it. It fills a struct stat by hand, once inside the loop over the three folders and once more after MakeOwnFolder.

The reason lies in the mask. Mode() keeps st_mode & 0777, whereas the umask test compares st_mode & 07777, because it wants the folders to come out as exactly 0700 with no special bit set. Calling Mode() there as it stands would loosen the check. So the shared function has to become at least as strict as its strictest possible user, and not the other way round.

I therefore let Mode() return st_mode & 07777. Take a folder whose mode is 02700. Today Mode() gives 0700 for it, while the manual code in the umask test gives 02700 and fails against 0700u. With the wider mask Mode() gives 02700 as well, so the umask test can use it and still reject that folder.

Widening the mask affects the view copy test, which already calls Mode() on a file and on its folder. For the file, expecting 0600 over all twelve bits is reasonable, since a newly created file does not inherit setgid from its directory. A directory on Linux does inherit it. If the temporary directory lies under a setgid parent, the subfolder of the view copy could carry that bit without anything being wrong. I mask that one result with 0777, so the folder check accepts exactly what it accepts now, and a short comment gives the reason.

A missing path must still fail. Mode() returns 0 when stat fails, and 0 equals neither 0700 nor 0750. In the loop, the present code has an ASSERT_EQ on the stat result before it compares the mode. With Mode(), a missing folder shows up as a failed comparison of 0 with 0700, and the folder's name is still printed. The difference is that the test goes on to the next folder instead of stopping at the first missing one, which is harmless and reports more.

The test that copies across file systems needs st_dev and not a mode, so Mode() does not help it. I put a small Stat() under Mode() that encodes the path and fills a struct stat, and the device comparison uses it too. The skip condition keeps its meaning and its order: the second directory must be valid, both stat calls must succeed, and the devices must differ. SetMode() does the same job for chmod. It ignores the result just as the present calls do, because a chmod that failed would show in the outcome the test checks.

In the fixture I add three things. InFolder() joins a name to the backup folder. WriteAccount() writes "Home.pwd" with the given bytes and returns its path. MakeMorningBackup() calls MakeBackup with Folder() and kMorning and collects the messages in a member, FReports. GoogleTest constructs a new fixture object for each test, so reports cannot leak from one test to another.

MakeMorningBackup() is deliberately not used everywhere. The umask test backs up into Data/Accounts/Backup, the cross-device test backs up into a directory on another device, and both pass an empty callback. Giving the helper a folder parameter and an optional callback would turn it into MakeBackup under another name. Those two tests keep their direct calls, so the unusual target stays visible at the point where it matters.

The unprivileged test deserves a closer look, because its body runs in a forked child. There, FReports is the child's copy of the member. The child reads it before it exits and passes its finding back as the exit code, so nothing depends on the parent seeing the list. The list is empty at the time of the fork, since that test makes no earlier backup, so the size check against 1 means what it means today. The lambda's [&] also captures this, which is what gives it access to the member.

The dated names are the remaining repetition. I considered building them with BackupFileName, which is part of the program, but then the expected value would come from the same code that produces the actual one, and a wrong format could go unnoticed. Instead, HomeBackup() takes the date as text and puts it into "Home (%1).~pwd". For "2008.01.01_00-00-00" it gives "Home (2008.01.01_00-00-00).~pwd", the same string the pruning test writes now.

In the pruning test this removes the separate list of dates and the long literals in the expected result. The five dates stay in their present order, which is deliberately not chronological, and the expected list still holds 2008.03.03_09-05-07, 2008.03.03_09-05-08 and 2009.06.01_12-00-00 in that order. The Homework file gets a variable, so the path written and the path checked for survival are one and the same, where today the literal is typed twice and a typo in one of them would be confusing.

For the first test, the values come out the same under both forms. The account holds "previous contents", the backup path is the backup folder joined with "Home (2008.03.03_09-05-07).~pwd", and FReports is empty. After the atomic write of "newer contents", the second call in the same second returns an empty path and adds no report. Because the member collects across both calls, the last emptiness check covers the whole test, as it does now with the local list.

No new test case is needed, because the existing ones exercise every helper. What has to be pinned down is that no expectation gets weaker: the 0700 and 0750 checks still look at all twelve bits, the report must still start with "Can't create backup file \"" and the folder and end with ".~pwd\"!", and the pruned list is still compared as a whole. Everything added is local to these tests and relies on Qt and POSIX calls that are already in use here, so no further include is required.

@@ -28,11 +28,26 @@
 using kvtest::ReadAll;
 using kvtest::WriteAll;
 
-// Returns only the permission bits, or 0 when the path cannot be stat'ed, so a missing file also
-// fails a mode check.
+// Fills in `info` for the path; false when the path cannot be stat'ed.
+bool Stat(const QString& path, struct stat& info) {
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
+// Returns the permission bits together with setuid, setgid and sticky, or 0 when the path cannot
+// be stat'ed, so a missing file also fails a mode check.
 mode_t Mode(const QString& path) {
-    struct stat st {};
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 0777 : 0;
+    struct stat info {};
+    return Stat(path, info) ? info.st_mode & 07777 : 0;
+}
+
+void SetMode(const QString& path, mode_t mode) {
+    ::chmod(QFile::encodeName(path).constData(), mode);
+}
+
+// The name of a backup of the account "Home" with this date text. It is spelled out here and not
+// taken from BackupFileName, so the tests do not compare the program's names with themselves.
+QString HomeBackup(const char* date) {
+    return QStringLiteral("Home (%1).~pwd").arg(QString::fromUtf8(date));
 }
 
 // A fixed local time that makes the backup names in these tests predictable.
@@ -80,60 +95,68 @@
 protected:
     QString Path(const QString& name) const { return FDir.filePath(name); }
     QString Folder() const { return FDir.filePath(QStringLiteral("Backup")); }
+    // The path of a file of this name in the backup folder.
+    QString InFolder(const QString& name) const { return QDir(Folder()).filePath(name); }
+    // Writes the account file "Home.pwd" and returns its path.
+    QString WriteAccount(const QByteArray& bytes) const {
+        const QString account = Path(QStringLiteral("Home.pwd"));
+        WriteAll(account, bytes);
+        return account;
+    }
+    // Backs the account up into Folder() as of kMorning; messages are collected in FReports.
+    QString MakeMorningBackup(const QString& account) {
+        return MakeBackup(account, Folder(), kMorning, [this](const QString& t) { FReports << t; });
+    }
     QTemporaryDir FDir;
+    QStringList FReports;
 };
 
 TEST_F(BackupsFolderTest, BackupIsTheSameBytesAndTheAccountStays) {
-    const QString account = Path(QStringLiteral("Home.pwd"));
-    WriteAll(account, "previous contents");
-    QStringList reports;
-    // MakeBackup creates the missing folder and returns the backup's path. Messages go to the
-    // callback, and none is expected on success.
-    const QString backup = MakeBackup(account, Folder(), kMorning, [&](const QString& t) { reports << t; });
-    EXPECT_EQ(backup, QDir(Folder()).filePath(QStringLiteral("Home (2008.03.03_09-05-07).~pwd")));
+    const QString account = WriteAccount("previous contents");
+    // MakeBackup creates the missing folder and returns the backup's path. No message is expected
+    // on success.
+    const QString backup = MakeMorningBackup(account);
+    EXPECT_EQ(backup, InFolder(HomeBackup("2008.03.03_09-05-07")));
     EXPECT_EQ(ReadAll(backup), QByteArray("previous contents"));
     EXPECT_EQ(ReadAll(account), QByteArray("previous contents")) << "the account file never goes missing";
-    EXPECT_TRUE(reports.isEmpty());
+    EXPECT_TRUE(FReports.isEmpty());
 
     // A second save in the same second finds the name taken: no backup of its own, no message.
     // (Saves replace the account file by renaming, never in place, so the backup keeps its bytes.)
     ASSERT_TRUE(WriteFileAtomically(account, "newer contents"));
     // An empty path means no backup was written.
-    EXPECT_TRUE(MakeBackup(account, Folder(), kMorning, [&](const QString& t) { reports << t; }).isEmpty());
-    EXPECT_TRUE(reports.isEmpty());
+    EXPECT_TRUE(MakeMorningBackup(account).isEmpty());
+    EXPECT_TRUE(FReports.isEmpty());
     EXPECT_EQ(ReadAll(backup), QByteArray("previous contents"));
 }
 
 TEST_F(BackupsFolderTest, ReportsABackupThatCannotBeMade) {
-    const QString account = Path(QStringLiteral("Home.pwd"));
-    WriteAll(account, "x");
+    const QString account = WriteAccount("x");
     ASSERT_TRUE(QDir().mkpath(Folder()));
     // A folder of mode 0555 refuses new files to an ordinary user. The check runs unprivileged
     // because a root process would pass that permission check.
-    chmod(QFile::encodeName(FDir.path()).constData(), 0755);
-    chmod(QFile::encodeName(account).constData(), 0644);
-    chmod(QFile::encodeName(Folder()).constData(), 0555);
+    SetMode(FDir.path(), 0755);
+    SetMode(account, 0644);
+    SetMode(Folder(), 0555);
     // 0: one report of the expected form; 1: none; 2: another text.
     const int outcome = kvtest::RunUnprivileged([&] {
-        QStringList reports;
-        MakeBackup(account, Folder(), kMorning, [&](const QString& t) { reports << t; });
-        if (reports.size() != 1)
+        MakeMorningBackup(account);
+        if (FReports.size() != 1)
             return 1;
-        return reports[0].startsWith(QStringLiteral("Can't create backup file \"") + Folder()) &&
-                       reports[0].endsWith(QStringLiteral(".~pwd\"!"))
+        return FReports[0].startsWith(QStringLiteral("Can't create backup file \"") + Folder()) &&
+                       FReports[0].endsWith(QStringLiteral(".~pwd\"!"))
                    ? 0
                    : 2;
     });
     // Gives write permission back so the temporary directory can be removed afterwards.
-    chmod(QFile::encodeName(Folder()).constData(), 0700);
+    SetMode(Folder(), 0700);
     EXPECT_EQ(outcome, 0);
 }
 
 TEST_F(BackupsFolderTest, FoldersItMakesAreTheUsersAloneUnderAnyUmask) {
     // Under umask 000 a folder made with the default mode would be 0777: anyone could move a
     // backup away or put another in its place.
-    const QString account = Path(QStringLiteral("Home.pwd"));
-    WriteAll(account, "x");
+    const QString account = WriteAccount("x");
     const QString data = Path(QStringLiteral("Data"));
     const QString backups = data + QStringLiteral("/Accounts/Backup");
     // With umask 0, each folder along Data/Accounts/Backup still has to come out as exactly 0700.
@@ -142,18 +165,13 @@
     const QString backup = MakeBackup(account, backups, kMorning, {});
     umask(umaskBefore);
     EXPECT_FALSE(backup.isEmpty());
-    for (const QString& folder : {data, data + QStringLiteral("/Accounts"), backups}) {
-        struct stat info {};
-        ASSERT_EQ(stat(QFile::encodeName(folder).constData(), &info), 0) << folder.toStdString();
-        EXPECT_EQ(info.st_mode & 07777, 0700u) << folder.toStdString();
-    }
+    for (const QString& folder : {data, data + QStringLiteral("/Accounts"), backups})
+        EXPECT_EQ(Mode(folder), 0700u) << folder.toStdString();
     // A folder that exists already keeps its mode.
-    chmod(QFile::encodeName(backups).constData(), 0750);
+    SetMode(backups, 0750);
     // MakeOwnFolder succeeds on a folder that already exists and leaves its 0750 mode alone.
     ASSERT_TRUE(MakeOwnFolder(backups));
-    struct stat info {};
-    stat(QFile::encodeName(backups).constData(), &info);
-    EXPECT_EQ(info.st_mode & 07777, 0750u);
+    EXPECT_EQ(Mode(backups), 0750u);
 }
 
 TEST_F(BackupsFolderTest, CopiesAcrossFileSystems) {
@@ -163,11 +181,9 @@
     struct stat b {};
     // Skips unless the two directories sit on different devices, since otherwise a hard link could
     // stand in for a copy.
-    if (!other.isValid() || stat(QFile::encodeName(FDir.path()).constData(), &a) != 0 ||
-        stat(QFile::encodeName(other.path()).constData(), &b) != 0 || a.st_dev == b.st_dev)
+    if (!other.isValid() || !Stat(FDir.path(), a) || !Stat(other.path(), b) || a.st_dev == b.st_dev)
         GTEST_SKIP() << "no second file system to copy to";
-    const QString account = Path(QStringLiteral("Home.pwd"));
-    WriteAll(account, QByteArray(300000, '\x80'));
+    const QString account = WriteAccount(QByteArray(300000, '\x80'));
     const QString backup = MakeBackup(account, other.path(), kMorning, {});
     EXPECT_EQ(ReadAll(backup), QByteArray(300000, '\x80'));
     // Exactly one file in the target shows that the copy left no helper file beside the backup.
@@ -178,12 +194,11 @@
 // survive.
 TEST_F(BackupsFolderTest, PruningKeepsTheNewestOfThisAccountOnly) {
     ASSERT_TRUE(QDir().mkpath(Folder()));
-    const QStringList dates = {QStringLiteral("2008.03.03_09-05-07"), QStringLiteral("2007.12.31_23-00-00"),
-                               QStringLiteral("2008.03.03_09-05-08"), QStringLiteral("2008.01.01_00-00-00"),
-                               QStringLiteral("2009.06.01_12-00-00")};
-    for (const QString& date : dates)
-        WriteAll(QDir(Folder()).filePath(QStringLiteral("Home (%1).~pwd").arg(date)), "b");
-    WriteAll(QDir(Folder()).filePath(QStringLiteral("Homework (2000.01.01_00-00-00).~pwd")), "other account");
+    for (const char* date : {"2008.03.03_09-05-07", "2007.12.31_23-00-00", "2008.03.03_09-05-08",
+                             "2008.01.01_00-00-00", "2009.06.01_12-00-00"})
+        WriteAll(InFolder(HomeBackup(date)), "b");
+    const QString otherAccounts = InFolder(QStringLiteral("Homework (2000.01.01_00-00-00).~pwd"));
+    WriteAll(otherAccounts, "other account");
 
     PruneBackups(Folder(), QStringLiteral("Home"), 0);
     EXPECT_EQ(ListBackups(Folder(), QStringLiteral("Home")).size(), 5) << "depth 0 deletes nothing";
@@ -192,17 +207,16 @@
     // 2008.01.01. The list comes back in ascending date order.
     PruneBackups(Folder(), QStringLiteral("Home"), 3);
     EXPECT_EQ(ListBackups(Folder(), QStringLiteral("Home")),
-              QStringList({QStringLiteral("Home (2008.03.03_09-05-07).~pwd"),
-                           QStringLiteral("Home (2008.03.03_09-05-08).~pwd"),
-                           QStringLiteral("Home (2009.06.01_12-00-00).~pwd")}));
-    EXPECT_TRUE(QFileInfo::exists(QDir(Folder()).filePath(QStringLiteral("Homework (2000.01.01_00-00-00).~pwd"))));
+              QStringList({HomeBackup("2008.03.03_09-05-07"), HomeBackup("2008.03.03_09-05-08"),
+                           HomeBackup("2009.06.01_12-00-00")}));
+    EXPECT_TRUE(QFileInfo::exists(otherAccounts));
 }
 
 // A view copy puts the backup into a new 0700 subfolder of the private folder, renamed to a ".pwd"
 // file of mode 0600, with the account's ini file copied beside it under the same base name.
 TEST_F(BackupsFolderTest, AViewCopyIsPrivateAndGoesWithItsObject) {
     ASSERT_TRUE(QDir().mkpath(Folder()));
-    const QString backup = QDir(Folder()).filePath(QStringLiteral("Home (2008.03.03_09-05-07).~pwd"));
+    const QString backup = InFolder(HomeBackup("2008.03.03_09-05-07"));
     WriteAll(backup, "backup bytes");
     WriteAll(Path(QStringLiteral("Home.ini")), "[Options]\n");
     const QString privateFolder = Path(QStringLiteral("private"));
@@ -216,7 +230,8 @@
     EXPECT_EQ(ReadAll(file.filePath()), "backup bytes");
     EXPECT_EQ(Mode(file.filePath()), 0600);
     EXPECT_TRUE(QFileInfo::exists(file.absolutePath() + QStringLiteral("/Home (2008.03.03_09-05-07).ini")));
-    EXPECT_EQ(Mode(file.absolutePath()), 0700) << "a folder of its own";
+    // A setgid folder above may hand its bit down, so only the plain permission bits count here.
+    EXPECT_EQ(Mode(file.absolutePath()) & 0777, 0700) << "a folder of its own";
 
     const QString folder = file.absolutePath();
     // Destroying the copy removes its whole subfolder but leaves the original backup untouched.
